Several command tests for hostwerk-pack pack unrelated checks into one test. All the bad invocations share a loop, and help, version, keygen, files and app share another test. When one check stops such a test early, the later ones never run, and no single case can be run alone. Make every bad invocation and each command's help a separately named test, and give keygen, files, app and the two lua refusals their own tests too. Every present check must stay as strict as it is. The old names of the tests that are split may go.

The present tests of the pack tool's commands are correct in what they check, but they are too coarse in how they report. The bad invocations are an array of `Case` values that one `TEST` walks in a loop. `HelpVersionAndOptionsWithEquals` asks for the help of seven commands, then the version, and then goes on to run keygen, files and app. To GoogleTest each of these is one test with one result, however many command lines it runs.

The loop is less robust than it looks. Its checks are `EXPECT_` macros, so a wrong status or a missing message lets the loop continue. The last check, however, calls `dir.Read(name)` for every file of the case, and `TempDir::Read` throws when the file cannot be read. An exception leaves the whole test body, not just the current iteration of the loop.

The case "keygen: over an existing key" shows this. It starts with `k.pem` holding "my key" and expects status 1. Suppose the tool deleted `k.pem` before refusing. Today `FilesBelow` gives an empty list where `{"k.pem"}` is expected, which is reported, and then `dir.Read("k.pem")` throws. GoogleTest records the exception and the test is over, so the cases after it, down to the unknown command with control bytes, are never tried. The developer fixes one fault and only then learns about the next.

The combined help test has the same weakness through `ASSERT_EQ`. If keygen ended with status 1 on its first run, the assertion would return from the function, and nothing would be learned about `files` or `app`. For `files` there is a real dependency, because signing needs a key. For `app` there is none, since it never touches the key folder.

The file already has a good pattern for this in `PackBundlesRefuses`: a struct that describes one case, a `PrintTo` that gives its name, a value-parameterised fixture and a lambda that turns the description into a test name. I follow that pattern for the command cases. The alternative is to keep the loop and add `SCOPED_TRACE` or catch exceptions inside it. That would help with the reporting, but a single case still could not be selected with a filter.

The table itself can stay as it is. I turn the enclosing test into a function, `BadInvocations`, that returns the cases, and pass its result to `::testing::ValuesIn`. The shared `update` files remain a local constant of that function, next to the cases that use them. Namespace-scope arrays would work too, but they would add two more global objects and force every entry to a new indentation without changing what it says.

Both parameterised suites need a valid test name, so the conversion now inside the lambda becomes `CaseName`. GoogleTest accepts only letters, digits and underscores there. "no bundles.json" still becomes "no_bundles_json", and "keygen: over an existing key" becomes "keygen__over_an_existing_key". The warning about descriptions that differ only in punctuation now applies to both tables, so it moves with the function. The cast to `unsigned char` stays as well, because it keeps `isalnum` defined for negative characters.

`PrintTo` matters for the new struct too. Without it, GoogleTest would fall back to a byte dump of the parameter in its listings, which is useless for a struct made of strings and vectors. Printing `what` is enough, and it keeps the control bytes in one case's argument out of the listing.

Both refusal suites also share a claim about the disk: a folder holds exactly some given files, with exactly their old content. The bundle suite writes this out for `ui/login` and the command loop writes it out for `before`. I give it one form, `ExpectOnlyFiles`, with `WriteFiles` as its counterpart and `FileList` as the type for both. The listing is compared first, so a missing or stray file is named before any content is read. The expected names are sorted, because `FilesBelow` returns its list in sorted order.

A missing file still makes `Read` throw inside that helper, and I leave that alone. Once each case is its own test, the exception ends just the case that is already failing. In the example above, `keygen__over_an_existing_key` fails with the difference in the listing and the exception, and the remaining cases run and report for themselves.

For help, the parameter is the command name as a `std::string`, and the name generator returns it unchanged, since all seven names consist of letters. Both `--help` and `-h` stay inside the one test for a command, because neither of them stops the other: the checks there are all `EXPECT_` macros and nothing throws on a plain mismatch. The version check, keygen, files and app become ordinary tests with names that say what they establish. The files test makes its own key pair first and asserts that this worked, so it no longer relies on what an earlier part of the same test left behind.

Within the files test I keep the signed and the unsigned run together. The second run has to start in a folder that still holds the first run's `files.txt.sig`, because the check is that this signature disappears. Separating them would mean faking a signature file, which is a weaker starting point than a real one.

The lua refusals get the same treatment. Today the tree without scripts and the clash between `a/b.lua` and `a_b.lua` share one output folder, which is checked once at the end, so stray output would not say which run wrote it. With one output folder per test, each refusal answers for its own output. I keep the `EXPECT_NE(status, 0)` checks as they are and do not tighten them to 1, as this work is about separating tests. The tool's own `--help` likewise leaves the usage-error test, because its expected status is 0 and not 2.

The visible effect is on test names. A filter that uses `BadInvocationsExitWithTheirStatusAndLeaveTheDiskAsItWas`, `HelpVersionAndOptionsWithEquals` or the combined lua name no longer matches, and whether any script uses one still has to be checked. A filter on `*PackCommand*` covers the new suites, as their names contain that word after the instantiation prefix, whereas `PackCommand*` does not. What the tests pin down stays the same: the status, the message, the exact set of files and their content. To verify the split, I would list the tests, confirm that the case names are distinct, and run one of them alone.

@@ -4,7 +4,8 @@
  * were written and compare entry order, index and content; the refusal tests put old files in
  * place first and check that they survive unchanged. FilesBelow is the common measure of what is
  * on disk, so expected lists have to be in its sorted order. Status 1 stands for bad input and 2
- * for a wrong command line, and the tests keep the two apart.
+ * for a wrong command line, and the tests keep the two apart. Refusals that come in a table are
+ * one test per entry, so that each can be run alone and none hides the result of another.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   // "PublishAssets" stands before "common/atlas".
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files of a folder as pairs of relative path and content. The same list puts a test's files in
+// place and says afterwards what the folder has to hold.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const TempDir& dir, const FileList& files) {
+  for (auto& [name, content] : files) dir.Write(name, content);
+}
+
+// Checks that dir holds these files and no others, each with its content unchanged.
+void ExpectOnlyFiles(const TempDir& dir, const FileList& files) {
+  // Sorted to match FilesBelow. Stray output, such as a public key written before the private one
+  // was refused, would appear as an extra name.
+  std::vector<std::string> expected;
+  for (auto& [name, content] : files) expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
+  // The same names are not enough: a file emptied or rewritten in place is caught only by its
+  // content.
+  for (auto& [name, content] : files) EXPECT_EQ(dir.Read(name), content) << name;
+}
+
+// Turns a case's description into the name of its test. GoogleTest accepts only letters, digits and
+// underscores in these names, and they must differ within the suite. "no bundles.json" becomes
+// "no_bundles_json", so two descriptions that differ only in punctuation would collide.
+std::string CaseName(std::string what) {
+  // The cast keeps isalnum defined for characters with a negative value.
+  for (char& ch : what)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
 }
 
 TEST(PackBundles, BuildsEveryBundleAndTheManifest) {
@@ -117,7 +149,7 @@
 // shows.
 struct BadInput {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;
+  FileList files;
   const char* message;
 };
 
@@ -130,15 +162,15 @@
 TEST_P(PackBundlesRefuses, WithAClearMessageAndWritesNothing) {
   const BadInput& c = GetParam();
   TempDir src, out;
-  for (auto& [name, content] : c.files) src.Write(name, content);
+  WriteFiles(src, c.files);
   // An earlier bundle lies in OUT before the run. Afterwards it has to be the only file there and
   // hold its old text, which rules out partial output as well as an early cleanup of OUT.
-  out.Write("ui/login", "old bundle");
+  const FileList old = {{"ui/login", "old bundle"}};
+  WriteFiles(out, old);
   PackRun run = RunPack({"bundles", src.path().string(), out.path().string()});
-  EXPECT_NE(run.status, 0) << c.what;
-  EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-  EXPECT_EQ(FilesBelow(out.path()), std::vector<std::string>{"ui/login"}) << c.what;
-  EXPECT_EQ(out.Read("ui/login"), "old bundle");
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+  ExpectOnlyFiles(out, old);
 }
 
 // A sound entry without the outer braces, so that a case can join it with a bad one: "{" + kGood +
@@ -173,16 +205,7 @@
         BadInput{"image that is none", {{"bundles.json", R"({"Bad": ["broken.png"]})"}, {"broken.png", "not a png"}},
                  "not a PNG or JPEG image"},
         BadInput{"sprite without texture", {{"bundles.json", R"({"Bad": ["s.sprite"]})"}, {"s.sprite", "{}"}}, "naming its \"texture\""}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, and they must
-      // differ within the suite. "no bundles.json" becomes "no_bundles_json", so two descriptions
-      // that differ only in punctuation would collide. The cast keeps isalnum defined for
-      // characters with a negative value.
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(PackLua, BuildsTheScriptBundleWithTheScriptHostsNames) {
   TempDir out;
@@ -206,43 +229,51 @@
   EXPECT_EQ(again.Read("lua.orbis3d"), out.Read("lua.orbis3d"));
 }
 
-TEST(PackLua, RefusesATreeWithoutScriptsAndNamesThatClash) {
-  TempDir empty, clash, out;
-  empty.Write("notes.txt", "x");
-  PackRun none = RunPack({"lua", empty.path().string(), out.path().string()});
-  EXPECT_NE(none.status, 0);
-  EXPECT_NE(none.output.find("there is no .lua file"), std::string::npos) << none.output;
-
-  // Slash and underscore end up the same in an asset name, so a/b.lua and a_b.lua both map to
-  // a_b.lua.bytes. The tool has to refuse, since one script would otherwise hide the other.
-  clash.Write("a/b.lua", "return 1");
-  clash.Write("a_b.lua", "return 2");
-  PackRun both = RunPack({"lua", clash.path().string(), out.path().string()});
-  EXPECT_NE(both.status, 0);
-  EXPECT_NE(both.output.find("would both be the asset 'a_b.lua.bytes'"), std::string::npos) << both.output;
-  // Checked once for both runs, as they share the output folder.
+TEST(PackLua, RefusesATreeWithoutScripts) {
+  TempDir src, out;
+  src.Write("notes.txt", "x");
+  PackRun run = RunPack({"lua", src.path().string(), out.path().string()});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("there is no .lua file"), std::string::npos) << run.output;
   EXPECT_TRUE(FilesBelow(out.path()).empty());
 }
 
-// Bad invocations of every command: the exit status, what is said, and the working folder
-// afterwards ("@" in an argument is that folder). Nothing new appears but what a command's
-// output names, and an old output stays whole.
-TEST(PackCommand, BadInvocationsExitWithTheirStatusAndLeaveTheDiskAsItWas) {
-  // One command line with the folder it starts from. The files in before are also the expected
-  // state afterwards, so a case can only describe a run that changes nothing.
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> before;  // files of the working folder
-    std::vector<std::string> args;
-    int status;
-    const char* says;  // on standard error
-  };
+// Slash and underscore end up the same in an asset name, so a/b.lua and a_b.lua both map to
+// a_b.lua.bytes. The tool has to refuse, since one script would otherwise hide the other.
+TEST(PackLua, RefusesNamesThatClash) {
+  TempDir src, out;
+  src.Write("a/b.lua", "return 1");
+  src.Write("a_b.lua", "return 2");
+  PackRun run = RunPack({"lua", src.path().string(), out.path().string()});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("would both be the asset 'a_b.lua.bytes'"), std::string::npos) << run.output;
+  EXPECT_TRUE(FilesBelow(out.path()).empty());
+}
+
+// One command line that has to be refused, with the folder it starts from ("@" in an argument is
+// that folder). The files in before are also the expected state afterwards, so a case can only
+// describe a run that changes nothing.
+struct BadInvocation {
+  const char* what;
+  FileList before;  // files of the working folder
+  std::vector<std::string> args;
+  int status;
+  const char* says;  // on standard error
+};
+
+// The case's name in test listings, as for BadInput.
+void PrintTo(const BadInvocation& c, std::ostream* os) { *os << c.what; }
+
+// Like PackBundlesRefuses, it only ties the parameter type to the cases.
+class PackCommandRefuses : public ::testing::TestWithParam<BadInvocation> {};
+
+std::vector<BadInvocation> BadInvocations() {
   // Shared by the cases that run files on an update folder. The old list and its signature are
   // there so that a run that fails late, for instance on the key, is caught if it has already
   // replaced either one.
-  const std::vector<std::pair<std::string, std::string>> update = {
+  const FileList update = {
       {"upd/data/a.txt", "a"}, {"upd/files.txt", "old list"}, {"upd/files.txt.sig", "old sig"}, {"bad.pem", "no key"}};
-  const Case cases[] = {
+  return {
       {"keygen: one path for both keys", {}, {"keygen", "@/k.pem", "@/./k.pem"}, 2, "name the same file"},
       {"keygen: over an existing key", {{"k.pem", "my key"}}, {"keygen", "@/k.pem", "@/k.pub"}, 1, "exists; --force replaces it"},
       {"keygen: a missing folder", {}, {"keygen", "@/no/k.pem", "@/k.pub"}, 1, "does not exist"},
@@ -271,50 +302,56 @@
        "'p.prefab' (bundle 'A') is not valid JSON: line 1, column 10"},
       {"an unknown command with control bytes", {}, {"pack\x1b[2J"}, 2, "unknown command 'pack\\x1b[2J'"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    for (auto& [name, text] : c.before) dir.Write(name, text);
-    std::vector<std::string> args;
-    // Takes a copy, because the placeholder is replaced in it. Only the first "@" is replaced,
-    // wherever it stands, so "--content=@/c" works as well as "@/c". A case cannot use a second
-    // "@" or a literal one.
-    for (std::string a : c.args) {
-      if (auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir.path().string());
-      args.push_back(a);
-    }
-    PackRun run = RunPack(args);
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << "\n" << run.output;
-    // The expected listing is built from the starting files and sorted to match FilesBelow. Stray
-    // output, such as a public key written before the private one was refused, would appear as an
-    // extra name.
-    std::vector<std::string> expected;
-    for (auto& [name, text] : c.before) expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(dir.path()), expected) << c.what;
-    // The same names are not enough: a file emptied or rewritten in place is caught only by its
-    // content.
-    for (auto& [name, text] : c.before) EXPECT_EQ(dir.Read(name), text) << c.what << ": " << name;
+}
+
+TEST_P(PackCommandRefuses, WithItsStatusAndLeavesTheDiskAsItWas) {
+  const BadInvocation& c = GetParam();
+  TempDir dir;
+  WriteFiles(dir, c.before);
+  std::vector<std::string> args;
+  // Takes a copy, because the placeholder is replaced in it. Only the first "@" is replaced,
+  // wherever it stands, so "--content=@/c" works as well as "@/c". A case cannot use a second
+  // "@" or a literal one.
+  for (std::string a : c.args) {
+    if (auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir.path().string());
+    args.push_back(a);
   }
-}
-
-TEST(PackCommand, HelpVersionAndOptionsWithEquals) {
-  // A std::string and not a char pointer, so that it can be joined to the usage text below.
-  for (const std::string command : {"lua", "bundles", "data", "files", "app", "keygen", "api"}) {
-    for (const char* flag : {"--help", "-h"}) {
-      PackRun help = RunPack({command, flag});
-      EXPECT_EQ(help.status, 0) << command << " " << flag << ": " << help.output;
-      // rfind with start 0 matches at the beginning only, so the usage line has to be the first
-      // thing printed.
-      EXPECT_EQ(help.output.rfind("usage: hostwerk-pack " + command, 0), 0u) << help.output;
-      EXPECT_NE(help.output.find("exit status: 0 done; 1 bad input"), std::string::npos) << help.output;
-    }
+  PackRun run = RunPack(args);
+  EXPECT_EQ(run.status, c.status) << run.output;
+  EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+  ExpectOnlyFiles(dir, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackCommandRefuses, ::testing::ValuesIn(BadInvocations()),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// The parameter is the command's name. It is a std::string and not a char pointer, so that it can
+// be joined to the usage text below.
+class PackCommandHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PackCommandHelp, StartsWithTheUsageLine) {
+  for (const char* flag : {"--help", "-h"}) {
+    PackRun help = RunPack({GetParam(), flag});
+    EXPECT_EQ(help.status, 0) << flag << ": " << help.output;
+    // rfind with start 0 matches at the beginning only, so the usage line has to be the first
+    // thing printed.
+    EXPECT_EQ(help.output.rfind("usage: hostwerk-pack " + GetParam(), 0), 0u) << flag << ": " << help.output;
+    EXPECT_NE(help.output.find("exit status: 0 done; 1 bad input"), std::string::npos) << flag << ": " << help.output;
   }
+}
+
+// The commands' names are plain letters, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Commands, PackCommandHelp, ::testing::Values("lua", "bundles", "data", "files", "app", "keygen", "api"),
+                         [](const auto& info) { return info.param; });
+
+TEST(PackCommand, VersionStartsWithTheToolsName) {
   PackRun version = RunPack({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("hostwerk-pack ", 0), 0u) << version.output;
-
-  // keygen writes the private key for its owner only; --force replaces a pair.
+}
+
+// keygen writes the private key for its owner only; --force replaces a pair.
+TEST(PackCommand, KeygenWritesForTheOwnerOnlyAndForceReplacesThePair) {
   TempDir keys;
   ASSERT_EQ(RunPack({"keygen", (keys / "k.pem").string(), (keys / "k.pub").string()}).status, 0);
   // The mask drops the set-id and sticky bits; what remains has to be exactly read and write for
@@ -325,10 +362,14 @@
   // different private key shows that a new pair was made and the old one not kept.
   ASSERT_EQ(RunPack({"keygen", (keys / "k.pem").string(), (keys / "k.pub").string(), "--force"}).status, 0);
   EXPECT_NE(keys.Read("k.pem"), first);
-
-  // files --sign=KEY: the list and its signature together; an unsigned list takes the old
-  // signature away with it.
-  TempDir upd;
+}
+
+// files --sign=KEY: the list and its signature together; an unsigned list takes the old
+// signature away with it.
+TEST(PackCommand, FilesSignsItsListAndAnUnsignedListDropsTheSignature) {
+  // The key lies in a folder of its own, so it does not show in the listings of the update folder.
+  TempDir keys, upd;
+  ASSERT_EQ(RunPack({"keygen", (keys / "k.pem").string(), (keys / "k.pub").string()}).status, 0);
   upd.Write("data/a.txt", "a");
   PackRun signedRun = RunPack({"files", upd.path().string(), "--sign=" + (keys / "k.pem").string()});
   ASSERT_EQ(signedRun.status, 0) << signedRun.output;
@@ -337,8 +378,10 @@
   // earlier list, so leaving it would pair it with a list it was not made for.
   ASSERT_EQ(RunPack({"files", upd.path().string()}).status, 0);
   EXPECT_EQ(FilesBelow(upd.path()), (std::vector<std::string>{"data/a.txt", "files.txt"}));
-
-  // app on content without a manifest bundle adds an empty one.
+}
+
+// app on content without a manifest bundle adds an empty one. The options are given with "=".
+TEST(PackCommand, AppAddsAnEmptyManifestBundleToThePackageOnly) {
   TempDir app;
   app.Write("c/lua.orbis3d", "x");
   // 0 is the lowest id accepted; the table above has -1 refused. The output path has no .apk
@@ -359,7 +402,6 @@
 }
 
 // No command, an unknown command and too few arguments all count as usage errors with status 2.
-// Asking for help is no error and ends with 0.
 TEST(PackCommand, UsageErrorsExitWithStatusTwo) {
   EXPECT_EQ(RunPack({}).status, 2);
   PackRun unknown = RunPack({"frobnicate"});
@@ -367,6 +409,10 @@
   EXPECT_NE(unknown.output.find("unknown command 'frobnicate'"), std::string::npos);
   EXPECT_EQ(RunPack({"bundles", "only-one"}).status, 2);
   EXPECT_EQ(RunPack({"lua"}).status, 2);
+}
+
+// Asking for help is no error and ends with 0.
+TEST(PackCommand, HelpOfTheToolExitsWithStatusZero) {
   PackRun help = RunPack({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("hostwerk-pack bundles SRC OUT"), std::string::npos);
